The widget test for the table menus only counts how many acting signals arrive. If one button sent another button's signal, or a signal arrived while the menu was still open, the test would still pass. The table relies on the menu having stepped aside before it hears of options, spectate, stop spectating or add bot. We want the test to pin which signal each acting press sends, in what order, and which frames show when it arrives. Please also cover kick and server info in both looks, and runs where an act follows other menu use.

WidgetsFollowTheClicks connects one lambda to all six acting signals of TableMenus, and that lambda only does ++acted. The click loop raises expectedActs whenever the press is one of the six acting ones, and the end of the test compares the two integers. The comparison proves that the number of emissions is right, but the identity of each signal is lost as soon as it arrives.

That gap matters because the six buttons are wired in a very similar way, so a swapped signal is an easy mistake. Take the case that presses MenuCMD and then SpecCMD in look 1. If SpecCMD emitted UnSpecClicked by mistake, acted would be 1 and expectedActs would be 1, the frames would still end up hidden, and the test would pass. The table would then stop spectating when the player asked to start.

Timing is the second gap. TableMenus.h promises that the menu has already stepped aside for Options, Spec, UnSpec and AddBot when their signals arrive. The present test looks at which frames show only after the last click has returned. If AddBotClicked were emitted first and the frames hidden just afterwards, ShownList would still give an empty string at the end. A slot that opens a dialog or inspects the menu would see the wrong state, and nothing here would catch it.

I therefore want to record each arrival as a text that holds the signal's name and the frames showing at that moment. For AddBotCMD the right text is "AddBotClicked over []", and for KickMenuCMD in look 1 it is "KickMenuClicked over [MenuFRM]". With the swapped signal above, the recorded list holds "UnSpecClicked over []" while the expected list holds "SpecClicked over []", so the comparison fails and shows both. With the early emission, the recorded text is "AddBotClicked over [MenuFRM]" and fails as well.

The pairing of press, name and signal belongs in one table, kActs. Today the six signals stand in the connect loop and the six presses stand in a separate condition, with nothing that ties one to the other. With the table, the connect loop and the expectation both walk the same rows, so a seventh acting button would need a single new row. The pointers to the signals have the same type as those the connect loop already passes to QObject::connect, so that call keeps its form.

For the expected frames I step a MenuState alongside the clicks and build ShownList from it after each press. One alternative is a flag per act saying whether the menu steps aside, but it would repeat the rule that kCases already spells out, and it would say nothing about MenuFrame in look 2. Another is a new field in MenuCase, which would mean writing the expected signals out in every row. HeadlessStateFollowsThePresses checks the same MenuState against the hand-written strings, so the expectation is itself held to those strings.

A vector of strings also fixes the order and the number of arrivals, so nothing is lost compared with the integer check. A signal that fires twice makes the recorded list longer than the expected one. A run without acting presses expects an empty list, and that includes the case with no presses at all. The second press on the disabled MenuCMD is harmless, because MenuCMD has no row in kActs and the rules keep the same frames for it.

The lambda has to take its row by copy, since the loop variable is gone by the time a click happens. The recorded list and the visibility predicate are locals of the test body, and every click takes place inside that body, so capturing them by reference is safe. I can use the same predicate for the final ShownList check, which leaves that check unchanged in meaning.

The cases need a little widening too. Kick is tried only in look 2 and server info only in look 1, so I add the other look for each, where the pattern gives "MenuFRM" and "MenuFRM MenuFrame". I also want a run that opens and closes the sound and skin frame before pressing OptionsCMD, because an act there comes after a detour through another frame. It should end with nothing shown and MenuCMD enabled.

No case yet holds two acts, so the order of arrivals would go untested. A look 2 run of MenuCMD, AddBotCMD, MenuCMD and KickMenuCMD settles that: the expected list is "AddBotClicked over []" followed by "KickMenuClicked over [MenuFRM MenuFrame]". Under the integer check this run would only compare 2 with 2. All of this stays within the test and asks nothing new of TableMenus, whose documented behaviour already covers it. The comment at the top should mention the signals, since the test now answers for them as well.

@@ -1,5 +1,6 @@
 // Which menu frames show after a run of presses, in both looks: checked on
-// the headless rules and again on the widgets, clicked as a player would.
+// the headless rules and again on the widgets, clicked as a player would. The
+// clicks must also send the right signals, each with the frames in place.
 #include "game/sound/ui/MenuState.h"
 #include "cards/Cards.h"
 #include "cards/ui/PicCom.h"
@@ -67,6 +68,28 @@
     for (MenuPart part : kParts)
         if (shown(part)) list += std::string(list.empty() ? "" : " ") + PartName(part);
     return list;
+}
+
+// A menu button that acts, and the signal by which the table hears of it.
+struct MenuAct {
+    MenuPress press;
+    const char* name;
+    void (TableMenus::*signal)();
+};
+
+const MenuAct kActs[] = {
+    {P::OptionsCMD, "OptionsClicked", &TableMenus::OptionsClicked},
+    {P::ServerInfoCMD, "ServerInfoClicked", &TableMenus::ServerInfoClicked},
+    {P::SpecCMD, "SpecClicked", &TableMenus::SpecClicked},
+    {P::UnSpecCMD, "UnSpecClicked", &TableMenus::UnSpecClicked},
+    {P::AddBotCMD, "AddBotClicked", &TableMenus::AddBotClicked},
+    {P::KickMenuCMD, "KickMenuClicked", &TableMenus::KickMenuClicked},
+};
+
+// One arrival as text: the signal and the frames that show at that moment. Examples:
+// "KickMenuClicked over [MenuFRM]", and "AddBotClicked over []" once the menu has stepped aside.
+std::string ActText(const MenuAct& act, const std::string& shown) {
+    return std::string(act.name) + " over [" + shown + "]";
 }
 
 // The pattern across cases: look 2 adds MenuFrame whenever MenuFRM shows, and MenuCMD stays
@@ -87,8 +110,10 @@
     {"stop spectating steps aside", 2, {P::MenuCMD, P::UnSpecCMD}, "", true},
     {"add bot steps aside", 1, {P::MenuCMD, P::AddBotCMD}, "", true},
     {"add bot steps aside", 2, {P::MenuCMD, P::AddBotCMD}, "", true},
+    {"kick menu keeps the menu", 1, {P::MenuCMD, P::KickMenuCMD}, "MenuFRM", false},
     {"kick menu keeps the menu", 2, {P::MenuCMD, P::KickMenuCMD}, "MenuFRM MenuFrame", false},
     {"server info keeps the menu", 1, {P::MenuCMD, P::ServerInfoCMD}, "MenuFRM", false},
+    {"server info keeps the menu", 2, {P::MenuCMD, P::ServerInfoCMD}, "MenuFRM MenuFrame", false},
     {"sound and skin frame", 2, {P::MenuCMD, P::SoundAndSkinCMD}, "MenuFRM MenuFrame SoundAndSkinFRM", false},
     {"sound and skin frame closes",
      1,
@@ -116,6 +141,16 @@
      "MenuFRM",
      false},
     {"menu reopens after acting", 1, {P::MenuCMD, P::AddBotCMD, P::MenuCMD}, "MenuFRM", false},
+    {"options after the sound and skin frame",
+     2,
+     {P::MenuCMD, P::SoundAndSkinCMD, P::CloseSoundAndSkin, P::OptionsCMD},
+     "",
+     true},
+    {"two acts in one run",
+     2,
+     {P::MenuCMD, P::AddBotCMD, P::MenuCMD, P::KickMenuCMD},
+     "MenuFRM MenuFrame",
+     false},
 };
 
 class MenuRules : public testing::TestWithParam<MenuCase> {};
@@ -222,27 +257,32 @@
     if (c.presses.size() > 1 && c.presses[1] == P::UnSpecCMD) t.menus->ShowSpectatorButton(true);
     if (c.presses.size() > 1 && c.presses[1] == P::ServerInfoCMD) t.menus->ShowHostButtons(false);
 
-    int acted = 0;
-    // Counts every acting signal, so the test can check that each acting press emits exactly once.
-    for (auto signal : {&TableMenus::OptionsClicked, &TableMenus::ServerInfoClicked, &TableMenus::SpecClicked,
-                        &TableMenus::UnSpecClicked, &TableMenus::AddBotClicked, &TableMenus::KickMenuClicked})
-        QObject::connect(t.menus, signal, [&] { ++acted; });
-
-    int expectedActs = 0;
+    const auto isShown = [&](MenuPart p) { return t.WidgetOf(p)->isVisible(); };
+    // Notes every acting signal with the frames on view as it arrives, so the test can check that
+    // each acting press emits its own signal exactly once, after the frames have changed.
+    std::vector<std::string> arrived;
+    for (const MenuAct& act : kActs)
+        QObject::connect(t.menus, act.signal,
+                         [&, act] { arrived.push_back(ActText(act, ShownList(isShown))); });
+
+    // The headless rules, pressed in step with the clicks, tell which frames each signal should meet.
+    MenuState rules(c.look);
+    std::vector<std::string> expected;
     for (MenuPress press : c.presses) {
         PicCom* button = t.ButtonOf(press);
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " cannot be clicked";
-        if (press == P::OptionsCMD || press == P::ServerInfoCMD || press == P::SpecCMD ||
-            press == P::UnSpecCMD || press == P::AddBotCMD || press == P::KickMenuCMD)
-            ++expectedActs;
+        rules.Press(press);
+        const std::string shownByRules = ShownList([&](MenuPart p) { return rules.Shown(p); });
+        for (const MenuAct& act : kActs)
+            if (act.press == press) expected.push_back(ActText(act, shownByRules));
         // A real mouse click at the centre, so the check covers the button wiring and not just
         // MenuState.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    EXPECT_EQ(ShownList([&](MenuPart p) { return t.WidgetOf(p)->isVisible(); }), c.shown);
+    EXPECT_EQ(ShownList(isShown), c.shown);
     EXPECT_EQ(t.menus->MenuCMD()->isEnabled(), c.menuEnabled);
-    EXPECT_EQ(acted, expectedActs);
+    EXPECT_EQ(arrived, expected);
     // Every frame that shows sits at the menu's spot; the picture frames the menu.
     for (MenuPart part : kParts) {
         // The picture is skipped because it sits kBorder pixels off the menu's spot.
